The scripted message boxes and the scripted file choosers each spell out for themselves how an entry leaves the queue, and the message box does it differently for an Ok box and for a question. The rule that each call uses up one entry, if any is left, should be stated once, so that the scripted dialogs cannot drift apart. Answers, cancels and the fallback must stay as they are.

The scripted dialogs take entries off a queue in three spots. In ScriptedMessageBoxes::Show, the Ok branch checks that script_ is not empty and calls pop_front() without reading the value. The question path tests script_.empty(), returns fallback if so, and otherwise copies front() and pops it. ScriptedFileDialogs::Next repeats the same check, copy and pop on a deque of Choice. All three follow one rule: a call uses up one entry if there is one. Nothing in the code says so in a single place, and in Show the rule has to be pieced together from two branches.

I want one small function template, TakeNext, in the anonymous namespace. It returns the first entry of a deque as an optional and removes it, or returns an empty optional when the deque is empty. It has to be a template because the queues hold different types, BoxAnswer and Choice. Calling Next from Show is no alternative, since Next is tied to Choice and returns a path. The template deduces its element type, so it never has to name Choice, and it needs no new declaration in the class.

In Show, the entry can then be taken before the kind of box is examined, because both kinds use one up. An Ok box returns BoxAnswer::Ok whatever was taken, and a question returns scripted.value_or(fallback). The order relative to onShow matters: the callback may queue an answer or change fallback, and that has to count for the box being shown. So TakeNext must run after onShow, and fallback must also be read after it, which the value_or call does. In Next, an exhausted script and a scripted cancel both end in std::nullopt, so a single condition covers them, with the empty optional tested before chosen is read.

Take the script Ok, No and show an Ok box followed by a question. Today the Ok branch pops the first entry and returns Ok, and then the question copies No, pops it and returns No. With TakeNext, the first call removes Ok and the box returns Ok, and the second call yields No, which value_or passes on. A further question finds the script empty and gets fallback in both versions. For the choosers, a queue holding a cancel and then the path "a.dat" gives an empty optional on the first call and "a.dat" on the second, both now and afterwards.

The copy inside TakeNext has to be made before pop_front(), because a reference to the front entry would dangle after it, so the comment explaining this belongs with the template. A test should pin down that an Ok box uses up an entry, that an answer queued from onShow applies to the current box, that a question past the end returns fallback, and that a cancelled chooser moves on to the following entry. No caller needs to change, because the signatures of Show and Next stay the same.

@@ -56,6 +56,17 @@
   if (chosen.isEmpty()) return std::nullopt;
   // Only the first path is returned, in the platform's spelling: on Windows C:/a/b becomes C:\a\b.
   return QDir::toNativeSeparators(chosen.front());
+}
+
+// Takes the first entry off `script`: that entry, or nothing when the
+// script is used up.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  // Copied before pop_front(), which would leave a reference to the entry dangling.
+  const std::optional<T> entry(script.front());
+  script.pop_front();
+  return entry;
 }
 
 }  // namespace
@@ -162,28 +173,21 @@
   // Runs before the answer is picked, so a change it makes to the script or to fallback already
   // counts for this box.
   if (onShow) onShow(shown_.back());
-  if (buttons == BoxButtons::Ok) {
-    // An Ok box uses up one entry and ignores its value, which keeps the script in step with the
-    // boxes. With the script Ok, No, an Ok box followed by a question answers No to the question.
-    if (!script_.empty()) script_.pop_front();
-    return BoxAnswer::Ok;
-  }
+  // Either kind of box uses up one entry. An Ok box ignores its value, which keeps the script in
+  // step with the boxes. With the script Ok, No, an Ok box followed by a question answers No to
+  // the question.
+  const std::optional<BoxAnswer> scripted = TakeNext(script_);
+  if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   // A question beyond the end of the script gets the fallback answer, and the script stays empty.
-  if (script_.empty()) return fallback;
-  const BoxAnswer answer = script_.front();
-  script_.pop_front();
-  return answer;
+  return scripted.value_or(fallback);
 }
 
 std::optional<QString> ScriptedFileDialogs::Next(std::deque<Choice>& script) {
-  if (script.empty()) return std::nullopt;
-  // Copied before pop_front(), which would leave a reference to the entry dangling.
-  const Choice next = script.front();
-  script.pop_front();
+  const std::optional<Choice> next = TakeNext(script);
   // A scripted cancel still uses up its entry, so the next call moves on to the following one. To
   // the caller it looks the same as an exhausted script.
-  if (!next.chosen) return std::nullopt;
-  return next.path;
+  if (!next || !next->chosen) return std::nullopt;
+  return next->path;
 }
 
 std::optional<QString> ScriptedFileDialogs::OpenFile(QWidget*, std::span<const FileFilter> filters,
